The tests for where the graphs draw an energy window check only part of that job. `ChannelsOnGraph` is tried only with `KeVPlacement::ChannelSteps`, although spectra that are not .ats files are placed by their true energies. `PlaceWindowOnGraph`, which places a window together with its two side bands, is not tested at all. The lower end of a left side band is not pinned down for `SideBandTakesWindow` either. Please cover both placements, the position of window and bands, windows without a channel, and that left limit, so that a misplaced marking on the graph fails a test.

The parameterised test for `ChannelsOnGraph` builds a linear calibration from `firstEnergy` and `step`, and then always passes `KeVPlacement::ChannelSteps`. The placement is written into the call, so no table row can ask for the other one. Yet `PlacementOf` keeps the channel-step walk for .ats files only, and every other kind of file goes by its energies. The branch that serves most formats is therefore unchecked here.

The difference between the two placements is large. Take channels 90 to 99 of a calibration that starts at 3 keV and rises by 6.75 keV per channel. Under `ChannelSteps` each step is truncated to 6 samples and channel 0 stands at sample 0, so the existing row expects 537 to 597. By energy, half a channel below channel 90 is 3 + 89.5 * 6.75 = 607.125 keV, and half a channel above channel 99 is 674.625 keV. If `ChannelsOnGraph` ignored its placement argument, the low end would be wrong by 70.125 keV, and the present call could not reveal it.

I give `SpanCase` a `placement` member with `ChannelSteps` as its default member initializer, and the test passes that member on. The existing rows then keep their text and their meaning, and only the rows that go by energy name a placement. A second test body for `ByEnergy` would repeat the same two `EXPECT_NEAR` checks. I also add a row with 7 keV steps from 0, where both placements must agree on 626.5 to 696.5, because truncation changes nothing there and channel 0 really lies at 0 keV.

`PlaceWindowOnGraph` needs its own table, because it takes energies rather than channel numbers and returns three spans. Each row states four edges: the low end of the left band, the two ends of the window, and the high end of the right band. Each window edge is compared twice, once with the window and once with the band that adjoins it. A gap or an overlap between band and window therefore fails as clearly as a wrong width does.

The bands are three channels wide. This follows from the existing comment in the `SideBandTakesWindow` test, where the window of channels 82 to 91 has its right band at 644 to 658 keV, which is channels 92 to 94 at 7 keV each. I take the left band to be the mirror image, channels 79 to 81. Drawn with half a channel at each end, the edges are 549.5, 570.5, 640.5 and 661.5 keV. I write these numbers out instead of computing them from the band constant, so that an accidental change of the width shows up as well.

The other two rows use the 3 keV and 6.75 keV calibration with the window from 628.2 to 695.8 keV. It holds channels 93 to 102, since channel 92 lies at 624 keV and channel 103 at 698.25 keV. With `ChannelSteps` the edges are 537, 555, 615 and 633. With `ByEnergy` they are 607.125, 627.375, 694.875 and 715.125. The same window on the same calibration thus separates the two placements, and it shows that the channels are chosen by calibrated energy even when they are drawn elsewhere.

A window without any channel is the remaining outcome, for which `PlaceWindowOnGraph` promises false. With channels at 0 and 7 keV, the window from 2 to 3 keV is empty, and I check it under both placements. I assert nothing about the contents of the output argument in that case, because the header promises nothing about them. For the same reason I leave out bands that would run past the first or last channel, as the declared behaviour does not say how they are cut.

For `SideBandTakesWindow`, the present cases pin the right band's upper end with a window that starts at 659 keV, just beyond 658. The left band is only met by a window from 572.7 to 637.3 keV, which covers the band of channels 87 to 89 with room on both sides, so a band that is one channel too wide would still pass. I add the mirror check on the 605 keV window: another window that ends at 553 keV reaches channel 79 and must give true, while one that ends at 552 keV must give false.

The same loop that fills a linear calibration stands in two tests, and the new ones need it again, so I move it into a small helper, `LinearEnergies`. It computes `firstEnergy + step * i`, which for 0 and 7 gives exactly the values of the present `7.0 * i`. The quarter-keV steps and their half-channel positions are exact in binary, so the tolerance of 1e-9 that the file already uses is ample for the new checks.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// The energies of kTestChannels channels that lie step keV apart.
+std::vector<double> LinearEnergies(double firstEnergy, double step)
+{
+    std::vector<double> energies(kTestChannels);
+    for (int i = 0; i < kTestChannels; ++i)
+        energies[i] = firstEnergy + step * i;
+    return energies;
+}
+
 struct SpanCase {
     const char* name;
     double firstEnergy, step;
     double first, last;
     double low, high; // expected keV on the axis
+    KeVPlacement placement = KeVPlacement::ChannelSteps;
 };
 
 class ChannelsOnGraphTest : public ::testing::TestWithParam<SpanCase> { };
@@ -23,10 +33,8 @@
 TEST_P(ChannelsOnGraphTest, HalfAChannelBeyondEachEnd)
 {
     const SpanCase& c = GetParam();
-    std::vector<double> energies(kTestChannels);
-    for (int i = 0; i < kTestChannels; ++i)
-        energies[i] = c.firstEnergy + c.step * i;
-    const KeVSpan span = ChannelsOnGraph(energies.data(), kTestChannels, c.first, c.last, KeVPlacement::ChannelSteps);
+    const std::vector<double> energies = LinearEnergies(c.firstEnergy, c.step);
+    const KeVSpan span = ChannelsOnGraph(energies.data(), kTestChannels, c.first, c.last, c.placement);
     EXPECT_NEAR(c.low, span.low, 1e-9);
     EXPECT_NEAR(c.high, span.high, 1e-9);
 }
@@ -40,8 +48,52 @@
         SpanCase { "FractionalSteps", 3, 6.75, 90, 99, 537, 597 },
         SpanCase { "FromChannel0", 0, 7, 0, 2, 0, 17.5 },
         // Beyond the axis' 3499 keV the span stops at its end.
-        SpanCase { "PastTheAxis", 0, 7, 505, 510, 3499, 3499 }),
+        SpanCase { "PastTheAxis", 0, 7, 505, 510, 3499, 3499 },
+        // By energy channel c is drawn at its calibrated energy.
+        SpanCase { "SevenKeVByEnergy", 0, 7, 90, 99, 626.5, 696.5, KeVPlacement::ByEnergy },
+        SpanCase { "FractionalByEnergy", 3, 6.75, 90, 99, 607.125, 674.625, KeVPlacement::ByEnergy }),
     CaseName());
+
+struct WindowCase {
+    const char* name;
+    double firstEnergy, step;
+    double lowKeV, highKeV;
+    KeVPlacement placement;
+    double leftLow, windowLow, windowHigh, rightHigh; // expected keV on the axis
+};
+
+class PlaceWindowOnGraphTest : public ::testing::TestWithParam<WindowCase> { };
+
+TEST_P(PlaceWindowOnGraphTest, BandsOfThreeChannelsAdjoinTheWindow)
+{
+    const WindowCase& c = GetParam();
+    const std::vector<double> energies = LinearEnergies(c.firstEnergy, c.step);
+    WindowOnGraph place {};
+    ASSERT_TRUE(PlaceWindowOnGraph(energies.data(), kTestChannels, c.lowKeV, c.highKeV, c.placement, place));
+    EXPECT_NEAR(c.leftLow, place.left.low, 1e-9);
+    EXPECT_NEAR(c.windowLow, place.left.high, 1e-9);
+    EXPECT_NEAR(c.windowLow, place.window.low, 1e-9);
+    EXPECT_NEAR(c.windowHigh, place.window.high, 1e-9);
+    EXPECT_NEAR(c.windowHigh, place.right.low, 1e-9);
+    EXPECT_NEAR(c.rightHigh, place.right.high, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calibrations, PlaceWindowOnGraphTest,
+    ::testing::Values(
+        // Channels 82 .. 91.
+        WindowCase { "SevenKeVFromZero", 0, 7, 572.7, 637.3, KeVPlacement::ChannelSteps, 549.5, 570.5, 640.5, 661.5 },
+        // Channels 93 .. 102 by their energies, wherever they are drawn.
+        WindowCase { "FractionalSteps", 3, 6.75, 628.2, 695.8, KeVPlacement::ChannelSteps, 537, 555, 615, 633 },
+        WindowCase { "FractionalByEnergy", 3, 6.75, 628.2, 695.8, KeVPlacement::ByEnergy, 607.125, 627.375, 694.875, 715.125 }),
+    CaseName());
+
+TEST(PlaceWindowOnGraph, FalseWithoutAChannel)
+{
+    const std::vector<double> energies = LinearEnergies(0, 7);
+    WindowOnGraph place {};
+    EXPECT_FALSE(PlaceWindowOnGraph(energies.data(), kTestChannels, 2, 3, KeVPlacement::ChannelSteps, place));
+    EXPECT_FALSE(PlaceWindowOnGraph(energies.data(), kTestChannels, 2, 3, KeVPlacement::ByEnergy, place));
+}
 
 TEST(FindWindowChannels, LowestAndHighestInTheWindow)
 {
@@ -57,9 +109,7 @@
 
 TEST(SideBandTakesWindow, NamesWindowsThatReachIntoTheBands)
 {
-    std::vector<double> energies(kTestChannels);
-    for (int i = 0; i < kTestChannels; ++i)
-        energies[i] = 7.0 * i;
+    const std::vector<double> energies = LinearEnergies(0, 7);
     // The default 605 keV window, channels 82 .. 91, has its right band at
     // 644 .. 658 keV, inside the 662 keV window; the 796 keV one has not.
     EXPECT_TRUE(SideBandTakesWindow(energies.data(), kTestChannels, 572.7, 637.3, 628.2, 695.8));
@@ -67,6 +117,9 @@
     EXPECT_FALSE(SideBandTakesWindow(energies.data(), kTestChannels, 759.0, 833.0, 628.2, 695.8));
     EXPECT_FALSE(
         SideBandTakesWindow(energies.data(), kTestChannels, 572.7, 637.3, 659, 700)); // just beyond 658
+    // Its left band is at 553 .. 567 keV.
+    EXPECT_TRUE(SideBandTakesWindow(energies.data(), kTestChannels, 572.7, 637.3, 500, 553));
+    EXPECT_FALSE(SideBandTakesWindow(energies.data(), kTestChannels, 572.7, 637.3, 500, 552));
     EXPECT_FALSE(SideBandTakesWindow(energies.data(), kTestChannels, 2, 3, 0, 100)); // no channel at all
 }
 
